A document saved through the stream saver as UTF-32 gets a byte-order mark, but loading it back fails to recognise that mark. The little-endian form is taken for UTF-16 and the big-endian form for UTF-8. Blocks starting with either UTF-32 mark, FF FE 00 00 or 00 00 FE FF, should be read as UTF-32, so that saved documents can be loaded again. Other blocks should be read as today.

DetectXmlEncoding compares the start of a block with three marks: EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. Anything else is UTF-8 with aBomSize 0. TStreamSaver accepts any QStringConverter encoding and, for all but Latin1 and System, writes that encoding's mark, so it can produce UTF-32, which the detection does not know. The writing side therefore has a form that the reading side misreads.

The two byte orders fail differently. Take the little-endian block FF FE 00 00 3C 00 00 00, which is the mark followed by "<". The present code matches FF FE and returns Utf16LE with aBomSize 2, so the remaining six bytes are the UTF-16 units 0000, 003C and 0000. With the longer mark known, the result is Utf32LE with aBomSize 4, and the remaining four bytes are exactly "<". The big-endian block 00 00 FE FF 00 00 00 3C matches no mark today and returns Utf8 with aBomSize 0. It should return Utf32BE with aBomSize 4.

The order of the comparisons matters, because the UTF-16 LE mark is a prefix of the UTF-32 LE mark. The four-byte mark has to be tried first, or it can never match. I could add two more branches of the same shape, but five near-identical conditions with hand-written indices would hide that rule. A small table of marks with their encodings, searched in order, states it in one place. It also takes aBomSize from the length of the mark instead of a separately typed number. The two marks that contain zero bytes need their length given explicitly, since a string_view built from the bare literal would stop at the first zero. I do not want to guess UTF-32 from blocks without a mark: those are UTF-8 by definition here, and changing that would affect ordinary files.

One overlap remains: a UTF-16 LE block whose first character after the mark is U+0000 starts with the same four bytes and now counts as UTF-32. XML does not allow that character, so no well-formed document is affected. A block of only FF FE, or one cut after FF FE 00, is too short for the longer mark and still gives Utf16LE with aBomSize 2. An empty block, even at a null pointer, matches nothing and still gives Utf8 with aBomSize 0, because starts_with needs at least as many bytes as the mark has.

DecodeXmlBytes passes the detected encoding on to DecodeXmlText, which takes a QStringConverter::Encoding and so probably handles UTF-32 as it stands; that still has to be checked. The comment on the declaration in the header names only the three older marks and will need a follow-up. Tests should pin down the encoding and aBomSize for both UTF-32 marks, the two short FF FE blocks and the three existing marks. A save and load in each UTF-32 byte order should also give back the same tree.

@@ -2,7 +2,8 @@
  * Keeps the top level of an XML document as a list of nodes and moves documents between that tree
  * and bytes. The document's Load and Save only pass the document itself to a loader or saver. The
  * loaders gather bytes, choose the encoding by the byte-order mark and parse into the document's
- * child list. The file loader and file saver open their file and go back through the document to
+ * child list; the marks they know are those the stream saver writes (UTF-8, UTF-16 and UTF-32). The
+ * file loader and file saver open their file and go back through the document to
  * the stream forms. The stream saver makes the whole text before it writes, and the file saver
  * commits last, so a tree that cannot be written leaves the target as it was.
  */
@@ -69,21 +70,36 @@
 
 // ---- bytes and encodings ------------------------------------------------------------
 
+namespace {
+
+// A byte-order mark and the encoding it announces.
+struct TXmlMark {
+    std::string_view Bytes;
+    QStringConverter::Encoding Encoding;
+};
+
+// Tried in this order: the UTF-32 LE mark begins with the UTF-16 LE one, so it has to come first.
+// A UTF-16 text cannot be meant by it, as XML allows no U+0000. The marks that hold zero bytes
+// state their length, which the literal alone would cut short.
+constexpr TXmlMark kXmlMarks[] = {
+    {std::string_view("\xEF\xBB\xBF"), QStringConverter::Utf8},
+    {std::string_view("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
+    {std::string_view("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
+    {std::string_view("\xFF\xFE"), QStringConverter::Utf16LE},
+    {std::string_view("\xFE\xFF"), QStringConverter::Utf16BE},
+};
+
+} // namespace
+
 QStringConverter::Encoding DetectXmlEncoding(const uint8_t* aData, size_t aSize, size_t& aBomSize) {
-    // Each size is tested before the bytes are touched, so an empty block, even at a null pointer,
+    // A block shorter than a mark does not match it, so an empty block, even at a null pointer,
     // falls through to UTF-8. aBomSize is set on every path, which is why callers may leave theirs
     // uninitialised. An encoding named in the XML declaration is not consulted.
-    if (aSize >= 3 && aData[0] == 0xEF && aData[1] == 0xBB && aData[2] == 0xBF) {
-        aBomSize = 3;
-        return QStringConverter::Utf8;
-    }
-    if (aSize >= 2 && aData[0] == 0xFF && aData[1] == 0xFE) {
-        aBomSize = 2;
-        return QStringConverter::Utf16LE;
-    }
-    if (aSize >= 2 && aData[0] == 0xFE && aData[1] == 0xFF) {
-        aBomSize = 2;
-        return QStringConverter::Utf16BE;
+    const std::string_view block(reinterpret_cast<const char*>(aData), aSize);
+    for (const TXmlMark& mark : kXmlMarks) {
+        if (!block.starts_with(mark.Bytes)) continue;
+        aBomSize = mark.Bytes.size();
+        return mark.Encoding;
     }
     aBomSize = 0;
     return QStringConverter::Utf8;
